The update tool's tests check most of the saved project by writing it and reading it back, so a field that moves in both directions at once goes unnoticed. The contents of the 32-byte radio pages are not compared, and the sample block data repeats every 16 bytes, which would hide a page taken from the wrong part of a block. Please make the tests pin the stored bytes of the head, block records and text fields, the address and bytes of sample pages, and the whole flat image. Existing projects and radios depend on these bytes staying put. The tool itself must not change.

The weakness I want to close is that the tests mostly ask whether the program agrees with itself. `ProjectRoundTripsWithCipher` saves a project, opens it with the matching reader and compares the result with what was saved. If somebody swapped the length and the data offset in both the encoder and the decoder, that comparison would still hold, while projects already on a user's disk would open with the wrong numbers.

The header documents the format precisely enough to test against. The head is 51 bytes: four little-endian numbers, four texts and a flag byte. A block record is 278 bytes: a 256-byte name followed by six numbers. I can therefore write the expected bytes down independently of the encoder, which is what a stored format needs.

For the head I fill each field after the marker with a recognisable value and list every field with its offset and bytes. A `BlockCount` of 0x0102 must be stored as 02 01 at offset 4, and an `AddressBase` of -2 as FE FF FF FF at offset 10. `ExpectLayout` also checks that each field begins where the previous one ends and that the last one ends with the record. A moved or missing field therefore fails with its name, instead of as one long mismatch of bytes. The block record goes through the same check.

The alternative is a single literal of 51 or 278 bytes. It is shorter to state, but a failure in it tells the reader very little, and 250 blanks in a literal are hard to review. Two small helpers keep the expectations readable: `Le` gives a number's low bytes with the lowest first, and `StoredName` gives a name, one NUL and blanks up to 256 bytes. Neither calls the program's own encoding, so they remain an independent statement of the format.

The text helpers belong to the same format. `TextField` cuts and pads with blanks, `BlockNameField` cuts to 255 bytes and keeps one NUL, and `FieldBytes` and `FieldText` read up to the first NUL and drop trailing blanks. A name of 300 characters is the useful edge here, because it leaves exactly room for the NUL. I also cover `Get_File_Name` and `CompanionPath`, since the first probably supplies the stored block name and the second decides where the table and the data are written.

One reading rule I leave out on purpose is a field with blanks directly before its NUL. The header's wording suggests that the blanks go after the cut, but it is less explicit there than it is for the cipher key, so I would want to check the implementation before pinning that order.

The older head sizes can be sharpened in `HeadSizes`. At present the save of an opened 14-byte head is checked only for its size of 51 and for the unchanged version. I add that its first 14 bytes equal the opened ones and that its last byte is 0. For a 50-byte head I add a save whose result must be the same 50 bytes plus a zero flag. I make no claim about the text bytes that a saved 14-byte head gains, because the header does not spell them out for that case.

In the round trip I now also look at the files themselves. Bytes 4 to 9 of the head must hold the count 2 and the data length, and the table must be two records long. The first 268 bytes of each record must hold the name, the address, the length and the offset. I stop at 268 because the remaining three numbers depend on what adding a block puts there, and the separate layout test already fixes where they are stored.

The second part of the problem is the pages. In the random-damage test, `PageAt` is only asked to return true, so an empty or misplaced page would pass. That test cannot easily predict the contents of a damaged project, so there I add only that a page has 32 bytes. The contents deserve a table of their own with known projects.

Before such a table means anything, the sample data has to change. `Blocks` now fills block i with i * 16 plus the offset modulo 16. In block 1, offsets 0 to 31 give the values 16 to 31 twice, and offsets 32 to 63 give exactly the same 32 bytes. A `PageAt` that returned the bytes of the block's first page for every full page of that block would match. Block 0 also begins with the value 0, which is the same byte that pads a short page.

I move the pattern into `BlockBytes` and make it (block + 1) * 80 plus the offset modulo 80. Block 0 then uses the values 80 to 159 and block 1 uses 160 to 239. Within two blocks of up to 80 bytes every value is unique, and none of them is 0x00 or 0xFF. A third block would wrap past 255, so the comment states the limit of two. The layout of the sample projects does not depend on the values, so page counts and remainders are unaffected.

With that data the page table can state each page as an address, a block, a starting offset and a byte count. For blocks of 64 bytes at 0x2000 and 70 bytes at 0x1000, the third page must be at 0x1040 with the values 224 to 229 and then 26 zeros. Under the present pattern those six bytes would be 16 to 21, the same as at the start of the block's first page. The fourth page must be at 0x2000 and begin with 80, which shows the ordering by address. A further case sets an address base of 0x100, so a block at 0x1000 must yield pages at 0x1100 and 0x1120.

The flat image test compares contents only when the size is 68, and so the 16-byte case is checked for its length alone. I give every case its full expected image and compare the whole file. For the 68-byte case this covers the same 16, 48 and 4 bytes as the three slices do, so no check is lost. Two new cases are a gap that begins inside a page, where 24 bytes of 0xFF must follow a block of 40 bytes, and two blocks on adjoining pages with nothing between them. The first matters because a page pads with zeros where the image pads with 0xFF.

For blocks that are replaced, I add the name, offset and length of both entries next to the existing data check. Replacing four bytes with eight must leave two blocks of lengths 8 and 6. I also considered pinning what `PageAt` does with a page number outside the numbering, but its declaration does not say, so I leave that alone. Every new expectation rests on the documented format or on behaviour that the tests already rely on, so the program should satisfy all of them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     h.Version = TextField(QStringLiteral("2.01"), 8);
     h.Encipher = flag;
     return EncodeHead(h).left(size);
+}
+
+// The low bytes of value, the lowest first, as the project files store their numbers.
+QByteArray Le(int64_t value, int bytes) {
+    const uint64_t bits = uint64_t(value);
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char((bits >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The 256 bytes a block record holds for a name of at most 255 bytes: the name, one NUL, blanks.
+QByteArray StoredName(const QByteArray& name) {
+    return name + QByteArray(1, '\0') + QByteArray(255 - name.size(), ' ');
 }
 
 // A fresh temporary folder per use; path names a file inside it.
@@ -80,13 +94,124 @@
             // No blocks, no data: no companion files.
             EXPECT_FALSE(QFile::exists(d.path("q.CDI")) || QFile::exists(d.path("q.CDD")));
         }
+        if (c.size == 50) {
+            // The save adds the missing flag byte and keeps the 50 bytes before it.
+            ASSERT_TRUE(Save_Spi_File(state, d.path("f.spi"), kTestKey, messages));
+            EXPECT_EQ(ReadFile(d.path("f.spi")), QByteArray(bytes + Le(0, 1)));
+        }
         if (c.size == 14) {
             ASSERT_TRUE(Save_Spi_File(state, d.path("v.spi"), kTestKey, messages));
             // Even a V100 project saves a full 51-byte head.
-            EXPECT_EQ(ReadFile(d.path("v.spi")).size(), 51);
+            const QByteArray saved = ReadFile(d.path("v.spi"));
+            ASSERT_EQ(saved.size(), 51);
+            // The four numbers are stored as they were opened, and the flag is 0.
+            EXPECT_EQ(saved.left(14), bytes);
+            EXPECT_EQ(saved.right(1), Le(0, 1));
             EXPECT_EQ(state.Version, QStringLiteral("V100"));   // only an open changes it
         }
     }
+}
+
+// One field of a stored record: where it starts and the bytes it holds.
+struct LayoutField {
+    const char* name;
+    int offset;
+    QByteArray bytes;
+};
+
+// The fields lie at their offsets, follow one another without gaps and fill the whole record.
+void ExpectLayout(const QByteArray& record, const std::vector<LayoutField>& fields) {
+    int end = 0;
+    for (const LayoutField& f : fields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        EXPECT_EQ(record.mid(f.offset, f.bytes.size()), f.bytes) << f.name;
+        end += int(f.bytes.size());
+    }
+    EXPECT_EQ(record.size(), end);
+}
+
+// The expected bytes are written out, so a field that moves in the writer and the reader alike
+// still shows.
+TEST(UpdateFormat, HeadLayout) {
+    UpdateHead h;
+    h.BlockCount = 0x0102;
+    h.DataLength = 0x03040506;
+    h.AddressBase = -2;
+    h.RadioModel = QByteArrayLiteral("RM7     ");
+    h.RadioVersion = QByteArrayLiteral("V1  ");
+    h.Model = QByteArrayLiteral("Handheld        ");
+    h.Version = QByteArrayLiteral("2.01    ");
+    h.Encipher = 1;
+    ExpectLayout(EncodeHead(h), {
+        {"Marker", 0, QByteArray::fromHex("20000000")},
+        {"BlockCount", 4, QByteArray::fromHex("0201")},
+        {"DataLength", 6, QByteArray::fromHex("06050403")},
+        {"AddressBase", 10, QByteArray::fromHex("feffffff")},
+        {"RadioModel", 14, QByteArrayLiteral("RM7     ")},
+        {"RadioVersion", 22, QByteArrayLiteral("V1  ")},
+        {"Model", 26, QByteArrayLiteral("Handheld        ")},
+        {"Version", 42, QByteArrayLiteral("2.01    ")},
+        {"Encipher", 50, QByteArray::fromHex("01")},
+    });
+}
+
+TEST(UpdateFormat, BlockLayout) {
+    UpdateBlock k;
+    k.FileName = StoredName("b.bin");
+    k.StartAddress = 0x08020100;
+    k.Length = 0x0A0B0C;
+    k.DataOffset = 0x010203;
+    k.Kind = 1;
+    k.NotEnciphered = 1;
+    k.Reserved = 0x15161718;
+    ExpectLayout(EncodeBlock(k), {
+        {"FileName", 0, StoredName("b.bin")},
+        {"StartAddress", 256, QByteArray::fromHex("00010208")},
+        {"Length", 260, QByteArray::fromHex("0c0b0a00")},
+        {"DataOffset", 264, QByteArray::fromHex("03020100")},
+        {"Kind", 268, QByteArray::fromHex("0100")},
+        {"NotEnciphered", 270, QByteArray::fromHex("01000000")},
+        {"Reserved", 274, QByteArray::fromHex("18171615")},
+    });
+}
+
+TEST(UpdateFormat, TextFieldsAreCutPaddedAndReadBack) {
+    EXPECT_EQ(TextField(QStringLiteral("RM7"), 8), QByteArray("RM7     "));
+    EXPECT_EQ(TextField(QStringLiteral("RM7-LONG-NAME"), 8), QByteArray("RM7-LONG"));
+    EXPECT_EQ(BlockNameField(QStringLiteral("a.bin")), StoredName("a.bin"));
+    // A long name is cut to 255 bytes, which leaves room for its NUL and no blanks.
+    EXPECT_EQ(BlockNameField(QString(300, QLatin1Char('n'))), StoredName(QByteArray(255, 'n')));
+    const struct {
+        QByteArray field;
+        const char* text;
+    } cases[] = {
+        {QByteArrayLiteral("RM7     "), "RM7"},
+        {QByteArrayLiteral("RM7\0xyz "), "RM7"},
+        // Only trailing blanks go.
+        {QByteArrayLiteral(" RM 7   "), " RM 7"},
+        {StoredName("a.bin"), "a.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldBytes(c.field), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(FieldText(c.field), QString::fromLatin1(c.text)) << c.text;
+    }
+    EXPECT_TRUE(FieldBytes(QByteArray(8, ' ')).isEmpty());
+}
+
+TEST(UpdateFormat, NamesTakenFromPaths) {
+    const QString paths[] = {
+        QStringLiteral("a.bin"),
+        QStringLiteral("C:\\radio\\a.bin"),
+        QStringLiteral("/radio/sub/a.bin"),
+        QStringLiteral("C:\\radio/sub\\a.bin"),
+        QStringLiteral("radio/a.bin  "),
+        // What follows the first NUL does not count, not even a separator.
+        QStringLiteral("radio/a.bin") + QChar(QChar::Null) + QStringLiteral("/c.bin"),
+    };
+    for (const QString& path : paths) EXPECT_EQ(Get_File_Name(path), QStringLiteral("a.bin")) << path.toStdString();
+    // Only the last three characters are replaced.
+    EXPECT_EQ(CompanionPath(QStringLiteral("radio/X.SPI"), "CDI"), QStringLiteral("radio/X.CDI"));
+    EXPECT_EQ(CompanionPath(QStringLiteral("a.b.spi"), "CDD"), QStringLiteral("a.b.CDD"));
 }
 
 TEST(UpdateFiles, RefusedFilesLeaveTheOpenProject) {
@@ -153,6 +278,15 @@
         ASSERT_TRUE(Save_Spi_File(state, spi, kTestKey, messages));
         // Enciphered on disk exactly when the head says so.
         EXPECT_EQ(ReadFile(CompanionPath(spi, "CDD")) == state.Work.Data, flag == 0);
+        // The head stores the block count and the data length, the .CDI one record per block. The
+        // first 268 bytes of a record are the name, the address, the length and the data offset.
+        const int64_t dataLength = state.Work.Data.size();
+        EXPECT_EQ(ReadFile(spi).mid(4, 6), QByteArray(Le(2, 2) + Le(dataLength, 4)));
+        const QByteArray table = ReadFile(CompanionPath(spi, "CDI"));
+        ASSERT_EQ(table.size(), 2 * kUpdateBlockSize);
+        EXPECT_EQ(table.left(268), QByteArray(StoredName("a.bin") + Le(kNewBlockAddress, 4) + Le(40, 4) + Le(0, 4)));
+        EXPECT_EQ(table.mid(kUpdateBlockSize, 268),
+                  QByteArray(StoredName("b.bin") + Le(kNewBlockAddress, 4) + Le(dataLength - 40, 4) + Le(40, 4)));
         UpdateProjectState back;
         ASSERT_TRUE(Read_Spi_File(back, spi, kTestKey, messages));
         EXPECT_EQ(back.Work.Data, state.Work.Data);
@@ -232,7 +366,13 @@
     // b.bin's offset moves from 4 to 8 and its address stays.
     ASSERT_TRUE(Update_Add_Block(p, d.path("sub/a.bin"), messages));   // same name: replaced, longer
     EXPECT_EQ(p.Data, QByteArray("aaaaaaaaBBBBBB"));
+    ASSERT_EQ(p.Blocks.size(), 2u);
+    EXPECT_EQ(p.Blocks[0].FileName, StoredName("a.bin"));
+    EXPECT_EQ(p.Blocks[0].DataOffset, 0);
+    EXPECT_EQ(p.Blocks[0].Length, 8);
+    EXPECT_EQ(p.Blocks[1].FileName, StoredName("b.bin"));
     EXPECT_EQ(p.Blocks[1].DataOffset, 8);
+    EXPECT_EQ(p.Blocks[1].Length, 6);
     EXPECT_EQ(p.Blocks[1].StartAddress, 0x100);
     EXPECT_EQ(p.Head.AddressBase, 0);
     // An empty file is refused with a message.
@@ -247,7 +387,16 @@
     EXPECT_EQ(p.Head.DataLength, 0);
 }
 
-// Block i's bytes are i * 16 + (offset mod 16), so any byte shows which block it came from.
+// count bytes of a block, starting at offset from. Block i's bytes are (i + 1) * 80 + (offset mod
+// 80): in a project of at most two blocks of at most 80 bytes every byte shows its block and its
+// offset, and none equals the 0x00 that fills a page or the 0xFF that fills the image.
+QByteArray BlockBytes(int block, int from, int count) {
+    QByteArray out;
+    for (int i = from; i < from + count; ++i) out.append(char((block + 1) * 80 + i % 80));
+    return out;
+}
+
+// A project with blocks of these addresses and lengths, stored in the order given.
 UpdateProject Blocks(std::initializer_list<std::pair<int32_t, int>> blocks) {
     UpdateProject p;
     for (auto [address, length] : blocks) {
@@ -255,7 +404,7 @@
         k.StartAddress = address;
         k.Length = length;
         k.DataOffset = int32_t(p.Data.size());
-        for (int i = 0; i < length; ++i) p.Data.append(char(p.Blocks.size() * 16 + i % 16));
+        p.Data.append(BlockBytes(int(p.Blocks.size()), 0, length));
         p.Blocks.push_back(k);
     }
     return p;
@@ -297,13 +446,70 @@
     }
 }
 
+// Each expected page names its radio address and the part of a block it carries; zeros fill the
+// rest of its 32 bytes.
+TEST(UpdatePagesTest, PagesCarryTheirAddressAndBytes) {
+    struct Page {
+        uint32_t address;
+        int block;   // in the order of the project, not of the addresses
+        int from;
+        int count;
+    };
+    const struct {
+        const char* name;
+        UpdateProject project;
+        int32_t addressBase;
+        std::vector<Page> expected;
+    } cases[] = {
+        {"one full page", Blocks({{0x08020000, 32}}), 0, {{0x08020000, 0, 0, 32}}},
+        {"one byte", Blocks({{0x40, 1}}), 0, {{0x40, 0, 0, 1}}},
+        {"33 bytes", Blocks({{0x08020000, 33}}), 0, {{0x08020000, 0, 0, 32}, {0x08020020, 0, 32, 1}}},
+        {"sorted by address",
+         Blocks({{0x2000, 64}, {0x1000, 70}}),
+         0,
+         {{0x1000, 1, 0, 32}, {0x1020, 1, 32, 32}, {0x1040, 1, 64, 6}, {0x2000, 0, 0, 32}, {0x2020, 0, 32, 32}}},
+        {"address base added", Blocks({{0x1000, 40}}), 0x100, {{0x1100, 0, 0, 32}, {0x1120, 0, 32, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateProject project = c.project;
+        project.Head.AddressBase = c.addressBase;
+        UpdatePages pages;
+        ASSERT_TRUE(Update_Build_Pages(project, pages, NoMessagesExpected()));
+        ASSERT_EQ(pages.PageCount, int32_t(c.expected.size()));
+        for (int32_t i = 0; i < pages.PageCount; ++i) {
+            SCOPED_TRACE(i);
+            const Page& want = c.expected[size_t(i)];
+            UpdatePage page;
+            ASSERT_TRUE(PageAt(project, pages, i, page));
+            EXPECT_EQ(page.Address, want.address);
+            const QByteArray bytes =
+                BlockBytes(want.block, want.from, want.count) + QByteArray(32 - want.count, '\0');
+            EXPECT_EQ(page.Bytes, bytes);
+        }
+    }
+}
+
 TEST(UpdatePagesTest, FlatImageFillsGapsWithFF) {
     Dir d;
     struct Case {
+        const char* name;
         UpdateProject project;
         int64_t size;
-    } cases[] = {{Blocks({{0x140, 4}, {0x100, 16}}), 68}, {Blocks({{0x100, 16}}), 16}};
+        QByteArray image;
+    } cases[] = {
+        // The 0x140 block was added first. The image orders the blocks by address and fills the
+        // 48-byte gap from 0x110 to 0x13F with 0xFF.
+        {"gap", Blocks({{0x140, 4}, {0x100, 16}}), 68,
+         BlockBytes(1, 0, 16) + QByteArray(48, char(0xFF)) + BlockBytes(0, 0, 4)},
+        {"one block", Blocks({{0x100, 16}}), 16, BlockBytes(0, 0, 16)},
+        // The first block ends at 0x127, inside a page: the image fills that page's rest with 0xFF.
+        {"gap from inside a page", Blocks({{0x100, 40}, {0x140, 33}}), 97,
+         BlockBytes(0, 0, 40) + QByteArray(24, char(0xFF)) + BlockBytes(1, 0, 33)},
+        {"adjoining blocks", Blocks({{0x120, 8}, {0x100, 32}}), 40, BlockBytes(1, 0, 32) + BlockBytes(0, 0, 8)},
+    };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMessages messages;
         UpdatePages pages;
         ASSERT_TRUE(Update_Build_Pages(c.project, pages, messages));
@@ -312,14 +518,7 @@
         const QByteArray image = ReadFile(d.path("i.bin"));
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(BinImageSize(pages), c.size);
-        if (c.size == 68) {
-            // The 0x140 block was added first, so Data holds it at 0 and the 0x100 block at 4. The
-            // image orders them by address and fills the 48-byte gap from 0x110 to 0x13F with
-            // 0xFF.
-            EXPECT_EQ(image.left(16), c.project.Data.mid(4, 16));
-            EXPECT_EQ(image.mid(16, 48), QByteArray(48, char(0xFF)));
-            EXPECT_EQ(image.right(4), c.project.Data.left(4));
-        }
+        EXPECT_EQ(image, c.image);
     }
     // A folder that cannot be written leaves nothing behind.
     FakeMessages messages;
@@ -415,6 +614,8 @@
                 for (int32_t i = 0; i < std::min(pages.PageCount, 64); ++i) {
                     UpdatePage page;
                     ASSERT_TRUE(PageAt(state.Work, pages, i, page));
+                    // Whatever the damage, a page is always whole.
+                    ASSERT_EQ(page.Bytes.size(), 32);
                 }
             }
         } else {
